The lost-source test is meant to show that a run ends once, with one "Connection Failed" message, and that a dips run started again gets no further one. Today both counts are taken too early: a second message, or a stopped run coming back to life, a moment later goes unnoticed. The test should allow time for these before it judges, with the existing ten-second bound unchanged.

After the fault, the test waits until `lost_boxes() > 0 && stopped(run)` holds, checks the elapsed time against `kEndsWithin`, and soon afterwards asserts `lost_boxes()` equal to 1. The wait ends at the first moment when one box exists and the run is stopped. Apart from whatever the last pumping round happened to deliver, nothing gives the window a chance to show a second box. The assertion therefore mostly proves that at least one message came, whereas the word "once" in the test's name promises exactly one. The same early look means that a run which stops and then starts itself again still counts as stopped.

The restarted dips run has the same flaw in a sharper form. The test presses 18291, sees `g_dips_run_state` at 2 with a timer pending, and goes straight to `EXPECT_EQ(lost_boxes(), 0)`. No messages are pumped between the press and that count, so only a box shown during that press or the Start Source press before it could make it fail. A source still taken for lost when the first timed phase runs out would pass unnoticed.

An absent message can only be judged after a period in which it could have come. The program checks a quiet source every `kSourceCheckIntervalMs`, which is 3000 of its own milliseconds, so at the scale of 40 one interval is 75 ms of real time. Pumping for four intervals costs about 300 ms per case and leaves room for a leftover timer to fire. If such a check blocks while waiting for its reply, the pumping call probably returns only after the check has finished, so its box is still counted. Deriving the period from the interval and the scale is better than a bare sleep: a sleep alone delivers no messages, and a fixed number would go stale if either value changed.

For the restarted dips run I prefer to wait for a state rather than for a period. The run should get past state 2, and `g_dips_run_state > 2` says so directly. Pumping for a fixed time there could carry the run further than this test needs. The earlier run must already have left its first phase to reach the pause at state 4, so I expect the restarted one to do the same.

Suppose a second box appears 40 ms after the first. At present the wait has already returned, the count is 1 and the test passes; with the extra pumping the count is 2 and the assertion fails, printing the last box's text. If the program behaves properly, the count stays at 1 and `stopped(run)` is still true. The elapsed time has to be measured before the extra pumping, or the added 300 ms would count against `kEndsWithin`. The bound for a stopped source is unaffected, because the timed message is the first one shown and a frozen device sends no more replies.

@@ -5,6 +5,7 @@
 // output is shown unknown with Stop Source at hand, and the window runs again after Start Source.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "comms/source_check.h"
@@ -132,6 +133,18 @@
         return n;
     }
 
+    // Pumps the program's messages for as long as several more checks of the source would take:
+    // a second lost message, or a run that goes on, would come from a later timer.
+    static void pump_more_checks() {
+        constexpr int kChecks = 4;
+        const std::chrono::duration<double, std::milli> interval(kSourceCheckIntervalMs / kLostDipsScale);
+        const auto end = std::chrono::steady_clock::now() + kChecks * interval;
+        while (std::chrono::steady_clock::now() < end) {
+            deliver_posted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static bool stopped(Window run) {
         if (run == Window::dc_dips) return g_dcdips_timer == 0 && g_dcdips_stage == 0;
         return g_dips_timer == 0 && g_dips_run_state == 0;
@@ -158,11 +171,15 @@
     ASSERT_TRUE(wait_until([&] { return lost_boxes() > 0 && stopped(run); }))
         << g_dips_run_state << " " << g_dcdips_stage;
     EXPECT_LT(std::chrono::steady_clock::now() - fault_at, kEndsWithin);
+    // The run stays stopped, and the message stays the only one, when the window has had time
+    // for more.
+    pump_more_checks();
+    EXPECT_TRUE(stopped(run)) << g_dips_run_state << " " << g_dcdips_stage;
     if (stopped_source(loss)) {
         EXPECT_LT(lost_message_after_last_reply(0), immunity_bench::lost_message_bound(kLostDipsScale));
     }
 
-    ASSERT_EQ(lost_boxes(), 1);
+    ASSERT_EQ(lost_boxes(), 1) << boxes.back().text;
     const std::string consequence = dc ? "the test has been stopped." : "the test sequence has been stopped.";
     EXPECT_EQ(boxes.back().text, "The AC source TQA02 on " + immunity_bench::link_place(g_source_link) +
                                      " is no longer answering; " + consequence + " " +
@@ -212,6 +229,9 @@
         dips_press(18291);
         EXPECT_EQ(g_dips_run_state, 2);
         EXPECT_NE(g_dips_timer, 0);
+        // The run goes on past its first timed phase: a source still taken for lost would give
+        // its message there, not at the press.
+        EXPECT_TRUE(wait_until([] { return g_dips_run_state > 2; })) << g_dips_run_state;
     }
     EXPECT_EQ(lost_boxes(), 0);
 }
